When an actor's clock has stalled, AdvanceTime catches up by stepping every missed frame in turn, up to the largest int. Each step does full work even when no handler is set, so a long stall freezes the program.

An actor without handlers should catch up at a cost that does not grow with the stall, ending on the same frame, mode and delta. One change notification for the whole jump is enough. Actors with handlers must still get the same events in the same order.

An infinite time step must also leave a usable delta, because today it becomes NaN and playback stops.

The cost sits in AdvanceFrames. It runs a plain loop over count, and each turn calls SetCurrentFrame(FollowingFrame()) and then FireFrameEvents. SetCurrentFrame asks for FrameTotal, clamps the value, adjusts the mode, calls MarkStructureChanged and tests FOnFrameChanged. All of that is right for one frame, but it is repeated for every frame that a stalled clock has missed, whether or not a handler wants to know about it.

The count comes from AdvanceTime, which passes WholeFrames(delta). WholeFrames protects the conversion to int by answering the int maximum for a delta that is too large. That avoids undefined behaviour, but it turns an extreme delta into about two billion turns of that loop. FrameTotal makes each turn heavier, because for morph animation it goes through the mesh objects to find the fewest targets.

A second problem lies in the same function. The fraction kept after the whole frames is delta - std::trunc(delta). For an infinite delta that is infinity minus infinity, which is NaN, and this NaN is then stored in FCurrentFrameDelta. From then on every sum is NaN and the test FCurrentFrameDelta > 1 is false, so the clock does not step again until something else resets the delta. A NaN interpolation factor would probably also spoil the drawn pose.

What makes a shortcut possible is that a step without handlers is a pure function of very little. The next frame depends on the current frame, the mode, the start and end of the range, and the start frame of a pending animation. The resulting frame and mode depend on those values and on the frame total. Nothing else changes between two steps unless a handler runs. The pair of frame and mode therefore walks through a finite set of states, and sooner or later it repeats.

I considered closed formulas per mode: a modulo by the range length for aamLoop, twice the length minus two for the bounce modes, and a clamp for aamPlayOnce. They look short, but they go wrong at the edges. The current frame can lie outside the range, SetEndFrame can leave the end before the start, and a range can outlast a change of reference, so that its end lies beyond the frame total. Each of these would need its own branch, and each branch would have to agree with the single-step rules.

Detecting the repetition avoids that. I take the single-step rules out of FollowingFrame and SetCurrentFrame and put them into small functions on a TPlayhead, which holds the frame and the mode, and a TPlayTrack, which holds the range and the optional pending start. Both member functions then call these, so there is one definition of a step. Leap applies that definition repeatedly, remembers an anchor state, and reduces the remaining steps modulo the lap length once the anchor comes round again. The anchor moves forward at doubling distances, so a run-up before the cycle does no harm.

Take a range from 0 to 9 in aamLoop, a current frame of 0, an FInterval of 100 and a DeltaTime of 3600 seconds. The delta grows by 36000. The present loop makes 36000 turns and ends on frame 0. With Leap, the anchor set after 15 steps is frame 5, and it returns after 25 steps with a lap of 10. The 35975 steps that remain reduce to 5, and those lead from frame 5 back to frame 0. That is 30 cheap steps in place of 36000 full ones, with the same result.

Handlers need care, because each may switch animations or change the range. With FOnFrameChanged set, every frame is of interest, so AdvanceFrames keeps going one step at a time through SetCurrentFrame. If only the end or start handler is set, the frames strictly inside the range are silent. Leap then stops on any frame equal to StartFrame or EndFrame, the actor takes over the frame and the mode, and FireFrameEvents runs. The loop then reads all state afresh, including which handlers are set, so whatever a handler changed takes effect at the next step, as it does now.

This means that an actor with handlers and an infinite step still faces a very large number of events. I leave that alone on purpose. One event per frame passed is what the present loop promises, and the header describes AdvanceFrames as firing the end and start events at each step. Dropping events would be a different decision from making silent frames cheap.

The delta and the change notification must follow the old rule that they react only to a real move. Because a step depends only on the state, a first step that stays on its frame leaves the state as it was, and so do all the later ones. It is therefore enough to compare FrameAfter with FCurrentFrame before the leap. If they differ, the delta is reset to 0 and MarkStructureChanged is called once. This also covers a leap that returns to the frame it began on, where comparing only the first and last frames would wrongly report no move.

Some settled states deserve a check by hand. In aamPlayOnce with the current frame on the end, FrameAfter gives the end again. With an end handler set, each remaining step then stops at once and fires, which repeats the end event just as the present loop does. With no handler, the lap length is 1, the remainder is 0, and the leap ends after one step. The aamExternal mode behaves the same way, since its following frame is the current one.

The pending animation stays part of the rule. Outside aamExternal, FollowingFrame answers the pending start frame, and TPlayTrack carries it for that purpose. AdvanceTime adopts the pending animation before stepping, so a pending start matters mainly when AdvanceFrames is called directly or when a handler asks for a smooth switch during the jump. A pending start beyond the frame total is clamped on every step as now, because PlacedOn compares the requested frame before it clamps.

For the infinite step, the fraction becomes 0 when the delta is not finite. An actor without handlers then leaps by the int maximum number of frames, lands on a valid frame with a delta of 0, and continues from the next ordinary time step. Finite deltas keep the present arithmetic, so 2.4 still moves two frames and leaves about 0.4. The one effect a scene could notice is that MarkStructureChanged runs once per leap where it ran once per frame. I expect listeners to treat it as a request to redraw, which still has to be checked.

Tests should compare the leap with single steps. For each mode, one actor takes a count such as 1000 in one call and a twin takes it as 1000 calls of AdvanceFrames(1), and both must agree on frame, mode and delta. The ranges should include one that starts above 0 and a current frame outside the range. Another test should record the start and end events of a jump over several laps and expect the same sequence as single steps give. A last one should pass an infinite DeltaTime without handlers and expect a delta of 0, then show that a normal time step still moves the actor.

@@ -3,8 +3,10 @@
  * TActorAnimations owns its TActorAnimation items. Each item reaches the actor through its
  * collection to clamp its range to the actor's frame total, and clears the actor's pending pointer
  * when destroyed. TGLActor keeps start, end and current frames with a fractional delta:
- * AdvanceTime grows the delta from elapsed time and FInterval, steps whole frames through
- * FollowingFrame and SetCurrentFrame, and fires end and start events. Drawing calls UpdatePose,
+ * AdvanceTime grows the delta from elapsed time and FInterval, moves on by the whole frames in it
+ * and fires end and start events. Frames that no handler hears of are passed in one leap, computed
+ * on a TPlayhead apart from the actor, so that catching up after a stall stays cheap. FollowingFrame
+ * and SetCurrentFrame use the same step rules as the leap. Drawing calls UpdatePose,
  * which poses the skeleton, blending registered controlers' contributions, or the morph targets
  * between the current and the following frame.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,130 @@
     if (!(whole < static_cast<float>(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return static_cast<int>(whole);
+}
+
+// The part of a frame left once the whole frames are taken. An infinite delta has none: the
+// subtraction would give a NaN, which never compares above 1 and would stop the clock for good.
+float FrameFraction(float delta)
+{
+    return std::isfinite(delta) ? delta - std::trunc(delta) : 0.0f;
+}
+
+// What a playback step changes: the frame shown, and the mode, which turns round in the bounce
+// modes and ends with a single play.
+struct TPlayhead
+{
+    int Frame;
+    TActorAnimationMode Mode;
+
+    friend bool operator==(const TPlayhead&, const TPlayhead&) = default;
+};
+
+// What a playback step reads but leaves alone. Only a handler can change it during a jump.
+struct TPlayTrack
+{
+    int StartFrame;
+    int EndFrame;
+    // The first frame of the animation a smooth switch waits for.
+    std::optional<int> PendingStart;
+};
+
+TPlayhead PlayheadOf(const TGLActor& actor)
+{
+    return {actor.CurrentFrame(), actor.AnimationMode()};
+}
+
+TPlayTrack PlayTrackOf(const TGLActor& actor)
+{
+    TPlayTrack track{actor.StartFrame(), actor.EndFrame(), std::nullopt};
+    if (const TActorAnimation* const pending = actor.PendingAnimation())
+        track.PendingStart = pending->StartFrame();
+    return track;
+}
+
+bool IsRangeEnd(int frame, const TPlayTrack& track)
+{
+    return frame == track.StartFrame || frame == track.EndFrame;
+}
+
+// The frame one step leads to, before it is clamped to the frames there are.
+int FrameAfter(const TPlayhead& head, const TPlayTrack& track)
+{
+    // The pending animation's first frame is where interpolation heads, so the blend runs toward
+    // the new range.
+    if (head.Mode != aamExternal && track.PendingStart.has_value())
+        return *track.PendingStart;
+    const int current = head.Frame;
+    const int start = track.StartFrame;
+    const int end = track.EndFrame;
+    switch (head.Mode)
+    {
+    case aamNone:
+    case aamPlayOnce: return std::min(current + 1, end);
+    case aamLoop:
+    case aamBounceForward:
+        // Wrap example: start 2, end 5, current 5 gives 5 + 2 - 5 = 2, the start.
+        return current + 1 <= end ? current + 1 : std::min(end, current + start - end);
+    case aamBounceBackward:
+    case aamLoopBackward:
+        // Wrap example: start 2, end 5, current 2 gives 5 + 2 - 2 = 5, the end.
+        return current - 1 >= start ? current - 1 : std::max(start, end + current - start);
+    case aamExternal: return current;
+    }
+    throw EAssertionFailed(QStringLiteral("Unknown animation mode %1").arg(static_cast<int>(head.Mode)));
+}
+
+// The head put on `frame`, clamped to the `total` frames. Asking for the frame it is already on
+// leaves the mode alone too.
+TPlayhead PlacedOn(TPlayhead head, int frame, const TPlayTrack& track, int total)
+{
+    if (frame == head.Frame)
+        return head;
+    head.Frame = frame > total - 1 ? total - 1 : std::max(frame, 0);
+    // Play-once stops on reaching the end; bounce modes flip direction at either end of the range.
+    if (head.Mode == aamPlayOnce && head.Frame == track.EndFrame)
+        head.Mode = aamNone;
+    else if (head.Mode == aamBounceForward && head.Frame == track.EndFrame)
+        head.Mode = aamBounceBackward;
+    else if (head.Mode == aamBounceBackward && head.Frame == track.StartFrame)
+        head.Mode = aamBounceForward;
+    return head;
+}
+
+// Where the head stands after `steps` steps, or after fewer when `stopAtEnds` is set and it comes
+// to an end of the range first. `steps` is left at the number still to take.
+//
+// A step depends on nothing but the head and the track, so the heads repeat sooner or later. Once
+// one comes round again, whole laps are dropped from the steps: the cost depends on the length of
+// the range, not on the length of the jump.
+TPlayhead Leap(TPlayhead head, int& steps, const TPlayTrack& track, int total, bool stopAtEnds)
+{
+    TPlayhead anchor = head;
+    int lap = 0;
+    // The anchor moves on at doubling distances, which takes it past any frames played before the
+    // cycle begins. A lap is at most about twice the frames, so the doubling stays far from
+    // overflow.
+    int lapLimit = 1;
+    while (steps > 0)
+    {
+        head = PlacedOn(head, FrameAfter(head, track), track, total);
+        --steps;
+        if (stopAtEnds && IsRangeEnd(head.Frame, track))
+            break;
+        ++lap;
+        if (head == anchor)
+        {
+            steps %= lap;
+            lap = 0;
+        }
+        else if (lap == lapLimit)
+        {
+            anchor = head;
+            lap = 0;
+            lapLimit *= 2;
+        }
+    }
+    return head;
 }
 } // namespace
 
@@ -246,21 +373,11 @@
     // An unchanged value fires no event and keeps the fractional delta.
     if (value == FCurrentFrame)
         return;
-    const int total = FrameTotal();
-    if (value > total - 1)
-        value = total - 1;
-    else if (value < 0)
-        value = 0;
+    const TPlayhead head = PlacedOn(PlayheadOf(*this), value, PlayTrackOf(*this), FrameTotal());
+    FCurrentFrame = head.Frame;
+    FAnimationMode = head.Mode;
     // Any frame change restarts the fraction toward the next frame.
-    FCurrentFrame = value;
     FCurrentFrameDelta = 0;
-    // Play-once stops on reaching the end; bounce modes flip direction at either end of the range.
-    if (FAnimationMode == aamPlayOnce && FCurrentFrame == FEndFrame)
-        FAnimationMode = aamNone;
-    else if (FAnimationMode == aamBounceForward && FCurrentFrame == FEndFrame)
-        FAnimationMode = aamBounceBackward;
-    else if (FAnimationMode == aamBounceBackward && FCurrentFrame == FStartFrame)
-        FAnimationMode = aamBounceForward;
     MarkStructureChanged();
     if (FOnFrameChanged)
         FOnFrameChanged(this);
@@ -352,42 +469,48 @@
 
 int TGLActor::FollowingFrame() const
 {
-    // The pending animation's first frame is where interpolation heads, so the blend runs toward
-    // the new range.
-    if (FAnimationMode != aamExternal && FPendingAnimation != nullptr)
-        return FPendingAnimation->StartFrame();
-    const int current = FCurrentFrame;
-    switch (FAnimationMode)
-    {
-    case aamNone:
-    case aamPlayOnce: return std::min(current + 1, FEndFrame);
-    case aamLoop:
-    case aamBounceForward:
-        // Wrap example: start 2, end 5, current 5 gives 5 + 2 − 5 = 2, the start.
-        return current + 1 <= FEndFrame ? current + 1 : std::min(FEndFrame, current + FStartFrame - FEndFrame);
-    case aamBounceBackward:
-    case aamLoopBackward:
-        // Wrap example: start 2, end 5, current 2 gives 5 + 2 − 2 = 5, the end.
-        return current - 1 >= FStartFrame ? current - 1 : std::max(FStartFrame, FEndFrame + current - FStartFrame);
-    case aamExternal: return current;
-    }
-    throw EAssertionFailed(QStringLiteral("Unknown animation mode %1").arg(static_cast<int>(FAnimationMode)));
+    return FrameAfter(PlayheadOf(*this), PlayTrackOf(*this));
 }
 
 // ------------------------------------------------------------------ time
 
 void TGLActor::AdvanceFrames(int count)
 {
-    // Each step fires its events, so a jump of three frames fires events for every frame passed.
-    for (int i = 0; i < count; ++i)
-    {
-        SetCurrentFrame(FollowingFrame());
+    // Handlers hear of every frame they would hear of in single steps. Each may change the range,
+    // the mode or the handlers themselves, so every turn reads them afresh.
+    while (count > 0)
+    {
+        if (FOnFrameChanged)
+        {
+            // This handler wants every frame: no leaping.
+            SetCurrentFrame(FollowingFrame());
+            --count;
+        }
+        else
+        {
+            const TPlayhead head = PlayheadOf(*this);
+            const TPlayTrack track = PlayTrackOf(*this);
+            // If the first step stays on its frame, so does every later one. The landing frame
+            // cannot tell: a whole lap ends where it began.
+            const bool moves = FrameAfter(head, track) != head.Frame;
+            const bool stopAtEnds = FOnEndFrameReached || FOnStartFrameReached;
+            const TPlayhead landed = Leap(head, count, track, FrameTotal(), stopAtEnds);
+            if (moves)
+            {
+                FCurrentFrame = landed.Frame;
+                FAnimationMode = landed.Mode;
+                FCurrentFrameDelta = 0;
+                // Once for the whole leap: the frames passed over are never drawn.
+                MarkStructureChanged();
+            }
+        }
         FireFrameEvents();
     }
 }
 
 // Each handler may switch animations: the second test reads the state the
-// first one left.
+// first one left. The leaps of AdvanceFrames stop on the frames tested here
+// (see IsRangeEnd).
 void TGLActor::FireFrameEvents()
 {
     if (FOnEndFrameReached && FCurrentFrame == FEndFrame)
@@ -424,7 +547,7 @@
         // The adoption normally restarted the delta: the new range then
         // begins at its first frame instead of stepping past it.
         const float delta = FCurrentFrameDelta;
-        const float fraction = delta - std::trunc(delta);
+        const float fraction = FrameFraction(delta);
         // Example: a delta of 2.4 steps two frames and keeps 0.4.
         AdvanceFrames(WholeFrames(delta));
         FCurrentFrameDelta = fraction;
